The guide that SimSigMessage builds always holds the same three services. A higher variant only moves the sequence number of the first one, so code that reads the simulated unit never meets a service that leaves the guide, comes back or changes its name and size. Let the second service do this as the variant grows: stay as it is at first, then disappear, then return under another name with fewer components, and so on in a cycle. Its sequence number must rise whenever its content changes. Variants 0 to 7 must give the same message as now.

SimSigMessage writes a service count of 3 and then three services, whatever variant it gets. The only use of variant is quint16(variant) as the sequence number of service 0x0001. Service 0x0002 is always "Jazz" with sequence 7 and ten components, and service 0x0003 always follows it. A reader of this guide therefore sees one number move and nothing else. A stale row left behind by a vanished service, or a component list that fails to shrink, would go unnoticed against the simulator.

The simulated unit already calls SimSigMessage(m_blocksSent / 50), so variant grows while it runs. That makes variant the natural driver: the guide can change over time with no change to the signature or to a caller. A separate parameter would need the header and the callers to change, and the running simulator would not benefit until they did. The other callers pass the fixed values 0, 1 and 5, so the first stretch of variants has to keep today's message.

I let only the second service vary. It is the one with more components than a window lists, so a return with a short list is a real contrast. It also sits in the middle, which means that its absence puts service 0x0003 directly behind the first one. That is a useful case, because the comment says the third service must be read from its own start. Service 0x0001 carries the logo component and stays as it is, and so does service 0x0003.

The cycle has three forms of eight variants each: "Jazz" with ten components, off the air, and "Blues" with three components. Going from the third form back to the first replaces name and components while the service stays in the guide. One cycle thus covers a removal, an arrival and a change in place. The block layout header speaks of five blocks a second, so a variant probably lasts about ten seconds in the simulator and a form about eighty. That is slow enough to watch and short enough to wait for.

The sequence number needs care. If "Blues" had 8 and the returning "Jazz" had 7 again, a reader that expects a sequence number to move forward could ignore the second change. Each cycle changes the content twice, so the base is 7 plus two for every completed cycle, and "Blues" takes one more than the base. The numbers run 7, 8, 9, 10, 11 over successive contents. The quint16 conversion wraps for very large variants, just as the first service's number already does.

With variant 5 the present lines write count 3, first sequence 5, and "Jazz" with sequence 7 and ten components. The new lines give the same, because 5 / 8 is step 0. With variant 16 the present lines still give "Jazz", 7 and ten components. The new lines are at step 2 there, so they write count 3 and "Blues" with sequence 8 and three components on ports 0x2000 to 0x2002. With variant 8 the count is 2 and service 0x0002 is missing, and with variant 24 "Jazz" is back with sequence 9.

The count byte and the service itself must agree, otherwise a reader would look for a third service in whatever follows the second. Both therefore depend on the same onAir value, taken once at the top. A negative variant is held at step 0, so it keeps the full guide instead of feeding a negative remainder into the switch. The ten-byte ID belongs to component index 9, so it occurs only when all ten components are written, and the three of "Blues" all pass 8. The comments that describe a fixed guide and a single moving number have to change too.

A test should pin the edges of the forms: variants 7 and 8, 15 and 16, and 23 and 24, with service count, name, component count and sequence number. It should also check that service 0x0003 reads the same in every form, and that variants 0 to 7 differ only in the first service's sequence number. One thing still has to be checked: whether any test runs the simulator for 400 blocks or more and expects "Jazz" throughout, since variant 8 is reached there.

@@ -1,7 +1,8 @@
 /*
  * Produces the data-service content of the simulated HD unit: a JPEG and a PNG drawn from one
  * fixed gradient, wrapped by SimObject in a little-endian header and cut by SimObjectChunks into
- * positioned pieces, plus the status table and SIG message for "S" messages.
+ * positioned pieces, plus the status table and SIG message for "S" messages. The guide in the SIG
+ * message loses, regains and renames a service as its variant counts up.
  */
 #include "sim/hd/HdObjects.h"
 
@@ -131,6 +132,33 @@
 
 namespace {
 
+// The guide's second service goes round three forms, each kept for this many variants.
+constexpr int SigVariantsPerForm = 8;
+constexpr int SigFormCount = 3;
+
+struct TSigSecond
+{
+    bool onAir; // false: the guide leaves the service out
+    quint16 sequence;
+    QByteArray name;
+    int components;
+};
+
+TSigSecond sigSecond(int variant)
+{
+    const int step = variant < 0 ? 0 : variant / SigVariantsPerForm;
+    // The content changes twice a cycle, and the sequence number rises with each change.
+    const quint16 sequence = quint16(7 + step / SigFormCount * 2);
+    switch (step % SigFormCount) {
+    case 1:
+        return {false, sequence, "", 0};
+    case 2:
+        return {true, quint16(sequence + 1), "Blues", 3};
+    default:
+        return {true, sequence, "Jazz", 10};
+    }
+}
+
 void putLe(QByteArray& m, quint32 v, int bytes)
 {
     for (int b = 0; b < bytes; ++b)
@@ -182,17 +210,21 @@
 {
     // A guide of three services: a nameless one with a logo whose ID runs to
     // 12 bytes, one with more components than a window lists, and one after it
-    // that must still be read from its own start.
+    // that must still be read from its own start. From variant 8 on the second
+    // one leaves the guide, returns smaller as "Blues" and grows back, in turn.
+    const TSigSecond second = sigSecond(variant);
     QByteArray m;
     m.append(char(0));
-    m.append(char(3));
-    // variant only changes this first service's sequence number.
+    m.append(char(second.onAir ? 3 : 2));
+    // Of this first service, variant only changes the sequence number.
     putSigService(m, 0x0001, 2, quint16(variant), "Tolvex", "", 2);
     putSigComponent(m, 0, 0x0001, 1304849498u, 8);
     putSigComponent(m, 1, SimLogoPort, 3653707062u, 12);
-    putSigService(m, 0x0002, 3, 7, "", "Jazz", 10);
-    for (int k = 0; k < 10; ++k)
-        putSigComponent(m, 1, quint16(0x2000 + k), 1590400129u, quint8(k == 9 ? 10 : 8));
+    if (second.onAir) {
+        putSigService(m, 0x0002, 3, second.sequence, "", second.name, second.components);
+        for (int k = 0; k < second.components; ++k)
+            putSigComponent(m, 1, quint16(0x2000 + k), 1590400129u, quint8(k == 9 ? 10 : 8));
+    }
     putSigService(m, 0x0003, 2, 9, "Tolvex", "News", 1);
     putSigComponent(m, 1, 0x3000, 4152689510u, 8);
     // Pads with zeros to HdSigMessageLength, or cuts a longer message.
